When the backend refuses an expired authorization value, each request in HttpUtil recovers on its own. A request started while a sign-in is already replacing the value is still sent with the old one. A request whose 401 arrives just after another request has renewed the value signs in again for nothing. Make requests share one renewal: hold new ones until a sign-in begun by a refused request ends, and resend refused ones with a value that has been renewed meanwhile. Held requests may start later; each request is still sent at most twice. Log which path was taken.

At present exchange treats a refused authorization value as a private matter of the request that hit it. It builds the request from the stored value, sends it, and when the answer is 401 and the player is signed in, it logs, calls BackendLogin::login, waits for the outcome and sends once more. Nothing in that path looks at what another exchange is doing, or at whether the stored value is still the one that was refused.

That matters because an expired value is refused for every request that carries it, not for one. The tournament screens start several requests, and MatchDriver polls a match through HttpUtil::Get, so exchanges overlap in ordinary use. BackendLogin already lets calls made during a sign-in wait for it, so truly simultaneous refusals cost one sign-in. Two cases remain uncovered: the request that starts during the sign-in, and the refusal that arrives just after it.

Take the second case with values. The stored value is "v1", and requests A and B both go out with it. A gets its 401 first, signs in, and "v2" is stored. B's 401 then arrives. Under the present lines B calls BackendLogin::login without comparing anything, so a second sign-in runs although "v2" is good. Under the new lines renewAfter receives "v1" as the refused value, finds "v2" in the store, and B is sent again with "v2" and no further sign-in.

Now take the first case. A has been refused and its sign-in is still running when request C starts. At present C is built at once from "v1", is sent, is probably refused as well, and then has to wait for the sign-in anyway before its second send. With the change C waits first, is built after the wait and carries "v2". It is sent once instead of twice, and the player gets the result at roughly the same moment or sooner.

To share a renewal, the file needs to remember it. I keep the latest one as an optional Pending<bool> named renewal, next to current. A Pending already knows whether it has been resolved, so "under way" simply means that the record exists and is not ready. This avoids a separate flag that the completion would have to clear from a worker thread, and it avoids the mistake of one sign-in clearing the record of a later one.

A bool result suits several waiters. Awaiter::await_resume moves the value out of the shared state, which would be wrong to share for a string or a response, but moving a bool leaves it intact. Each exchange that awaits the same Pending<bool> therefore reads the same outcome. This is also why I share only the outcome of the sign-in and let each exchange read the value itself through requestFor.

The order of checks in renewAfter is deliberate. It first joins a renewal under way, then compares the stored value with the refused one, and only then starts a sign-in. If the comparison came first, a slow 401 for "v1" could find "v2" in the store while "v2" itself has just been refused and is being replaced. The request would then use up its single resend on a value already known to be bad.

An empty stored value does not count as renewed. Signing out removes the value, so "v1" against "" is a difference but not something worth sending. In that case renewAfter falls through to the sign-in, which is what happens today. If a sign-in returns the very same text as before, the comparison finds no difference and a later refusal signs in again, also as today.

The refused value comes from the request itself, through its Authorization header, rather than from a separate variable. FinishedRequest already keeps the request as it was sent, and headersFor puts the value under that name for both methods. Reading the store at the moment of the 401 would not do, because the store may have moved on by then, and that is exactly the difference the code has to detect. The value is only compared and never appears in a log line.

Locking needs care in one spot. The renewal record sits behind connectionMutex because configure replaces the connection and drops the record in the same step. BackendLogin calls HttpUtil::connection(), which takes that same mutex, so renewAfter must release it before calling BackendLogin::login. The record is therefore stored inside a small scope and the call follows outside it. The completion resolves only its own copy of the Pending and takes no lock of this file.

Dropping the record in configure keeps a sign-in over an old connection from delaying requests made over a new one. An exchange that already waits holds its own copy of the Pending, so it still resumes when that sign-in ends. A sign-in that fails needs no special treatment either: a held request ignores the outcome, goes out with whatever is stored, and handles its own answer. A refused request that joined a failed renewal hands its first 401 to the callback, just as one does now when its own sign-in fails.

The hold moves the point at which the first request is built. It has to come after the wait, otherwise C would still carry "v1". The branch for a missing backend also needs a request, because the failure line reads its path and the callback receives the whole record, so that branch now builds its own. It still waits one frame. In the sending branch laterFrame still precedes the callback, so the callback does not run on the starter's stack even if no hold takes place.

I considered two simpler alternatives. Comparing the stored value alone would fix the late refusal but not the request that starts mid-sign-in. Retrying in a loop until the backend accepts would cover both, but it would break the rule that the callback sees the second answer, and it could hammer a backend that refuses everything. The cost of the chosen way is that a held request waits for the sign-in before its own time-out begins; the sign-in is probably bounded by a time-out of its own, which is worth checking in BackendLogin.

Tests should pin down three things with a backend that counts requests. Two requests sent with "v1", the second refused after "v2" is stored, should give one sign-in and a second send carrying "v2". A request started during the sign-in should arrive once, with "v2". A failed sign-in should release a held request and leave the first 401 with the refused one. The existing line about signing in again now appears only when an exchange really starts a sign-in, and the other paths have lines of their own.

@@ -1,13 +1,17 @@
 /*
  * Sends the tournament backend's requests and hands each outcome to a callback. configure stores
  * the connection and derives the endpoint addresses from its base URL, so it has to run before a
- * caller reads an address. Post and Get both pass through exchange, which builds the request with
- * the stored authorization value, sends it, waits across frames and may sign in and send again.
- * The connection is shared state behind a mutex; the address strings have no lock.
+ * caller reads an address. Post and Get both pass through exchange, which waits for a sign-in that
+ * another exchange has under way, builds the request with the stored authorization value, sends it,
+ * waits across frames and may renew the value and send again. Exchanges share one renewal: a
+ * refused request joins the sign-in under way, or uses the value that an earlier one has stored.
+ * The connection and the latest renewal are shared state behind a mutex; the address strings have
+ * no lock.
  */
 #include "competitions/HttpUtil.h"
 
 #include <mutex>
+#include <optional>
 
 #include "competitions/BackendLogin.h"
 #include "competitions/LocalStorageUtil.h"
@@ -17,9 +21,14 @@
 namespace pobo {
 namespace {
 
-// Guards current, which configure replaces and connection() copies.
+// Guards current, which configure replaces and connection() copies, and renewal. Never held while
+// calling BackendLogin, which asks for connection() itself.
 std::mutex connectionMutex;
 std::shared_ptr<BackendConnection> current;
+// The latest sign-in that a refused request started, if any. It is under way until its Pending is
+// ready, so nothing has to clear it when the sign-in ends. Sharing it between several waiting
+// routines is safe because a bool can be read out of a Pending more than once.
+std::optional<Pending<bool>> renewal;
 
 // Resolves when the exchange completes, on whatever thread completed it.
 Pending<HttpResponse> sendOn(HttpClient& http, HttpRequest request) {
@@ -52,6 +61,41 @@
   return r;
 }
 
+// The renewal that has not ended yet; nothing when there is none.
+std::optional<Pending<bool>> renewalUnderWay() {
+  std::lock_guard lock(connectionMutex);
+  if (renewal && !renewal->ready()) return renewal;
+  return std::nullopt;
+}
+
+// Called when the backend has refused the authorization value `refused`. Resolves to true once the
+// store holds a value worth sending instead, to false when none could be had. Signs in only when
+// no other exchange has renewed the value or is renewing it.
+Pending<bool> renewAfter(const std::string& refused) {
+  // Asked before the store is read: while a sign-in is under way the stored value may itself be a
+  // refused one, even if it differs from `refused`.
+  if (const std::optional<Pending<bool>> underWay = renewalUnderWay()) {
+    Log::info("Backend: authorization refused; waiting for the sign-in under way");
+    return *underWay;
+  }
+  Pending<bool> renewed;
+  // The value was replaced while the refused request was on its way. An empty one is no
+  // replacement: signing out removes the value.
+  const std::string stored = LocalStorageUtil::getAuthKey();
+  if (!stored.empty() && stored != refused) {
+    Log::info("Backend: authorization refused; sending again with the renewed one");
+    renewed.resolve(true);
+    return renewed;
+  }
+  Log::info("Backend: authorization refused; signing in to the backend again");
+  {
+    std::lock_guard lock(connectionMutex);
+    renewal = renewed;
+  }
+  BackendLogin::login([renewed](bool ok) { renewed.resolve(ok); });
+  return renewed;
+}
+
 }  // namespace
 
 void HttpUtil::configure(std::shared_ptr<BackendConnection> connection) {
@@ -62,6 +106,9 @@
   {
     std::lock_guard lock(connectionMutex);
     current = std::move(connection);
+    // A sign-in over the old connection must not hold up requests over the new one. Routines that
+    // already wait for it have their own copy.
+    renewal.reset();
   }
   baseUrl = base;
   royalRumbleSearch = base + "/match/royal-rumble/search";
@@ -107,29 +154,39 @@
 }
 
 // The parameters are taken by value because they must live in the coroutine across its waits; url
-// and body are needed again for a second send.
+// and body are needed after the wait for another exchange's sign-in and again for a second send.
 Routine HttpUtil::exchange(std::string method, std::string url, std::string body,
                            RequestCallback callback) {
   std::shared_ptr<BackendConnection> conn = connection();
   // A zero or negative connection time-out falls back to 60 * 1000 = 60000 ms.
   const int timeoutMs = conn && conn->timeoutMs > 0 ? conn->timeoutMs : kTimeoutSeconds * 1000;
   FinishedRequest finished;
-  finished.request = requestFor(method, url, body, timeoutMs);
   if (!conn || !conn->http || conn->baseUrl.empty()) {
     Log::error("Backend: no tournament backend is set up");
+    // Never sent, but the callback and the failure line below read it.
+    finished.request = requestFor(method, url, body, timeoutMs);
     finished.response.error = "No tournament backend is set up";
     // Waits a frame here too, so the callback is not run on the caller's stack when nothing is
     // sent.
     co_await nextFrame();
   } else {
+    // While another exchange renews the authorization value, the stored one is known to be refused.
+    const std::optional<Pending<bool>> underWay = renewalUnderWay();
+    if (underWay) {
+      Log::info("Backend: waiting for the sign-in under way before sending");
+      // The outcome does not matter here: after a failed sign-in the request goes out with the
+      // value that is stored and deals with its own answer.
+      co_await *underWay;
+    }
+    // Built only now, so that it carries the renewed value.
+    finished.request = requestFor(method, url, body, timeoutMs);
     auto answer = sendOn(*conn->http, finished.request);
     co_await laterFrame(answer);
     finished.response = std::move(answer.value());
     // An expired or missing authorization value: get a new one and try once more.
     if (finished.response.status == 401 && conn->auth && conn->auth->signedIn()) {
-      Log::info("Backend: authorization refused; signing in to the backend again");
-      Pending<bool> renewed;
-      BackendLogin::login([renewed](bool ok) { renewed.resolve(ok); });
+      // The header holds the value as it was sent; the store may have a newer one by now.
+      const Pending<bool> renewed = renewAfter(finished.request.header("Authorization"));
       // If the login fails, the first 401 answer stays in finished and goes to the callback. The
       // retry is not in a loop, so a second 401 is delivered as it is.
       if (co_await renewed) {
